The start-up bench prints each comparison as a bare ratio of medians, so nobody can tell a steady 1.3 from one that swings widely between turns. The figures are also skewed: the bare window always starts first in a turn, and except on the first-start line, the first timed start falls on a folder no program has used yet. We want the order balanced between the two programs, the folder and files warmed up before timing, and the spread printed beside each ratio and each single-program line. Existing counter names must stay. The turn count shown in benchmark names may change.

The figure that matters in this bench is `ratio`, the median of the program's start times over the median of the bare window's. One line sets it against `target_ratio` 1.3. A ratio just above or below that target decides whether someone goes looking for a regression, so the reader has to know how much of it is noise. Today `ratioInTurn` prints the two medians' quotient, the processor-time equivalent and the load average, and nothing about how far the turns disagree.

Take five turns in which the bare window needs 100 ms each time. If the program needs 129, 130, 130, 130 and 131 ms, `ratio` is 1.3. If it needs 110, 120, 130, 150 and 170 ms, `ratio` is also 1.3. The present `ratio` is the same for both runs, although the second one says very little about a 1.3 target. With quartiles of the ratios of the single turns, the first run prints 1.3 and 1.3, while the second prints 1.2 and 1.5.

I take quartiles rather than minimum and maximum because one stalled start on a shared machine would own the maximum and make every run look bad. A standard deviation has the same weakness and also suggests a symmetric distribution, which start-up times probably do not have. Quartiles also fit the median that the bench already uses, so one `quantile` function can serve both.

The quartiles are computed from `sotra[i] / bare[i]`, not from each side separately. The point of starting the two in turn is that load falls on both alike, and a ratio within one turn keeps that property. Two separate spreads would show the machine's drift over the whole run, which the pairing is meant to cancel. The consequence is that the ratio of the medians and the quartiles are different statistics, so on a very uneven run `ratio` can fall outside `ratio_q1` to `ratio_q3`. I keep `ratio` as it is defined, because earlier figures should remain comparable in meaning.

The second problem is order. In the loop, `b` is always measured before `s`, so the bare window always follows the end of the previous turn's program and the program always follows the bare window. On the first-start line the bare window is also the one that starts right after `folder.emplace()` has made a new folder. Whatever the earlier process or the copying leaves behind therefore always falls on the same side, and taking more turns does not remove it.

Alternating the order fixes that only if the number of turns is even. Suppose the second starter pays 5 ms extra, the bare window really needs 100 ms and the program 120 ms. Today every turn gives 100 and 125, so the ratio is 1.25. With 15 alternating turns the bare window would go first in 8 of them, both medians would pick the value of those 8 turns, and the ratio would still be 1.25. With 16 turns each value occurs eight times, the medians are 102.5 and 122.5, and the ratio is about 1.195, close to the true 1.2.

So the turn count has to go from 15 to 16, and I want it in one named constant with the reason beside it, since an innocent later change to an odd number would quietly bring the bias back. The visible effect is that the iteration count in the benchmark names reads 16 instead of 15. Anything that matches the full name including that count would need adjusting; a filter on the function name keeps working.

The third problem is the first timed start. `ratioInTurn` and `runUntilShown` both create a fresh `Folder` and time the very first start on it. The comment on the first-start benchmark says what such a start does: the program registers its file types and makes the day's tables. That work belongs on that line alone, yet it may also leak into the first turn of the others, and the first start may have to read files from disk that later ones find in the cache.

In the ratio lines the median mostly hides that one turn, but the single-program lines are worse off. They pass each start to `SetIterationTime`, and the library reports the mean. With starts of 200, 120 and 120 ms, where only the first is a first start, the reported time is about 147 ms, a duration that no start had. If the folder has been started on once beforehand, the same three starts give 120 ms.

For this I add `settle`, an untimed start that runs to the `"started"` end point. I use that end point even for the lines that stop at `"frame"`, because a program that quits after its first frame has probably not done its remaining first-start steps, and a warm-up that stopped there would leave them undone. The bare window is already given `"started"` by the finished lines, so both executables understand it. The benefit relies on the program having written its settings by that point, which the end point's description suggests but which should be checked once.

On the first-start line the settled folder is replaced before the first turn, so each timed turn still gets a new one. There the warm-up only brings the executables and libraries into the file cache, which is what I want, because that line is about a new folder and not about a cold disk. Alternation means the program sometimes starts on a folder that not even the bare window has touched, and the bare window sometimes starts on one that the program has filled. The bare window probably reads nothing there.

The single-program lines should show their spread as well, so `runUntilShown` keeps its samples and reports `median_ms`, `q1_ms` and `q3_ms` beside the library's mean. When a start fails it now returns instead of breaking out of the loop, so that no counters are computed from a partial run. A failure during the untimed starts gets its own error text, because it happens before any measurement and points to a broken setup rather than a flaky turn.

There are a few edges in the arithmetic. `quantile` returns 0 for no values, as the present median lambda does, and with one value the upper neighbour is clamped to the last index. For an odd number of values, share 0.5 lands exactly on the middle one, and for an even number it lies halfway between the two middle ones, so the medians keep their definition. A turn whose bare figure is 0, which happens when no processor time was reported, has no ratio and is left out of the quartiles, while the ratio itself keeps its guard against a zero median.

The existing counters `bare_ms`, `ratio`, `bare_cpu_ms`, `sotra_cpu_ms`, `cpu_ratio` and `load` keep their names. The price is two extra starts per ratio line, one more turn, and one extra start each time the library calls a single-program benchmark while it looks for its iteration count. If someone wants a test, the part worth pinning down is `quantile`: the values 110, 120, 130, 150 and 170 must give 120, 130 and 150 for shares 0.25, 0.5 and 0.75, and an even-sized set must give the mean of its middle pair as the median.

@@ -12,7 +12,16 @@
 // medians, of the wall time and of the processor time the process had used
 // by then (all its threads', the ones that had ended too, as it says it at
 // its end point; less sensitive to the load of a shared machine), with the
-// load average beside them.
+// load average beside them. The one that starts first changes from turn to
+// turn, and both are started once, untimed, before the first turn: what the
+// first start leaves to the second falls on both alike, and the timed starts
+// find their files read and (but for the first-start line) their folder used.
+// ratio_q1 and ratio_q3 are the quartiles of the single turns' ratios (the
+// middle half of the turns lies between them), cpu_ratio_q1 and cpu_ratio_q3
+// the same for the processor time: a ratio whose quartiles lie far apart, or
+// on both sides of the target, settles nothing.
+// The lines of one program alone report the median and the quartiles of its
+// starts (median_ms, q1_ms, q3_ms) beside the mean.
 // BM_StartRatioInTurn: until the program's first frame (its frame shows
 // first and is filled right after). BM_StartFilledRatioInTurn: until the
 // filled window's page 0 title is painted. BM_StartFinishedRatioInTurn:
@@ -33,8 +42,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ProgramHome.h"
@@ -100,33 +111,89 @@
     return false;
 }
 
+// An untimed start, run until its last step, so that the timed ones after it
+// find the program's files read and the folder as a first start leaves it.
+// False when the window was not shown.
+bool settle(const Folder& folder, const char* exe) {
+    return untilShown(folder, exe, "started").seconds >= 0;
+}
+
+// The value that the given share of the values lies below (0.5: the median),
+// in proportion between its two neighbours; 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * static_cast<double>(values.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
 void runUntilShown(benchmark::State& state, const char* exe) {
     if (!haveDisplay(state)) return;
     Folder folder;
+    if (!settle(folder, exe)) {
+        state.SkipWithError("the window was not shown before the timed starts");
+        return;
+    }
+    std::vector<double> starts;
     for (auto _ : state) {
         const double seconds = secondsUntilShown(folder, exe);
         if (seconds < 0) {
             state.SkipWithError("the window was not shown");
-            break;
+            return;
         }
+        starts.push_back(seconds);
         state.SetIterationTime(seconds);
     }
+    state.counters["median_ms"] = quantile(starts, 0.5) * 1000;
+    state.counters["q1_ms"] = quantile(starts, 0.25) * 1000;
+    state.counters["q3_ms"] = quantile(starts, 0.75) * 1000;
+}
+
+// The turns of a ...RatioInTurn line. Even, so that each program starts first
+// in half of them: with one turn more for one order, a cost that always falls
+// on the second start would stay in both medians.
+constexpr int kTurns = 16;
+
+// Reports the median of the program's figures over the median of the bare
+// window's as the counter `name`, and the quartiles of the single turns'
+// ratios as name_q1 and name_q3. Both lists hold one figure per turn; a turn
+// whose bare figure is 0 (no processor time reported) has no ratio.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& sotra,
+                 const std::vector<double>& bare) {
+    const double bareMedian = quantile(bare, 0.5);
+    state.counters[name] = bareMedian > 0 ? quantile(sotra, 0.5) / bareMedian : 0;
+    std::vector<double> ofTurns;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        if (bare[i] > 0) ofTurns.push_back(sotra[i] / bare[i]);
+    state.counters[name + "_q1"] = quantile(ofTurns, 0.25);
+    state.counters[name + "_q3"] = quantile(ofTurns, 0.75);
 }
 
 // The two programs started in turn, so that the shared machine's load falls
-// on both alike: the iteration time is the program's, the counter ratio the
-// median of the program's times over the median of the bare window's, and
-// cpu_ratio the same for the processor time used until the first frame.
+// on both alike, each of them first in every other turn: the iteration time
+// is the program's, the counter ratio the median of the program's times over
+// the median of the bare window's, and cpu_ratio the same for the processor
+// time used until the end point, both with their quartiles (reportRatio).
 void ratioInTurn(benchmark::State& state, const char* sotraEnd, bool onScreen = false, bool firstStart = false) {
     if (!haveDisplay(state)) return;
     std::optional<Folder> folder(std::in_place);
     std::vector<double> bare, sotra, bareCpu, sotraCpu;
     // The bare window's end: its first frame, settled when the program's is.
     const char* bareEnd = qstrcmp(sotraEnd, "started") == 0 ? "started" : "frame";
+    if (!settle(*folder, BARE_WINDOW_EXE) || !settle(*folder, PROGRAM_EXE)) {
+        state.SkipWithError("a window was not shown before the timed starts");
+        return;
+    }
+    bool sotraFirst = false;
     for (auto _ : state) {
         if (firstStart) folder.emplace();  // made outside the timed starts
-        const Shown b = untilShown(*folder, BARE_WINDOW_EXE, bareEnd, onScreen);
-        const Shown s = untilShown(*folder, PROGRAM_EXE, sotraEnd, onScreen);
+        Shown b, s;
+        if (sotraFirst) s = untilShown(*folder, PROGRAM_EXE, sotraEnd, onScreen);
+        b = untilShown(*folder, BARE_WINDOW_EXE, bareEnd, onScreen);
+        if (!sotraFirst) s = untilShown(*folder, PROGRAM_EXE, sotraEnd, onScreen);
+        sotraFirst = !sotraFirst;
         if (b.seconds < 0 || s.seconds < 0) {
             state.SkipWithError("a window was not shown");
             return;
@@ -137,17 +204,11 @@
         sotraCpu.push_back(s.processorMs);
         state.SetIterationTime(s.seconds);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
-    };
-    const double mb = median(bare);
-    state.counters["bare_ms"] = mb * 1000;
-    state.counters["ratio"] = mb > 0 ? median(sotra) / mb : 0;
-    const double cb = median(bareCpu);
-    state.counters["bare_cpu_ms"] = cb;
-    state.counters["sotra_cpu_ms"] = median(sotraCpu);
-    state.counters["cpu_ratio"] = cb > 0 ? median(sotraCpu) / cb : 0;
+    state.counters["bare_ms"] = quantile(bare, 0.5) * 1000;
+    reportRatio(state, "ratio", sotra, bare);
+    state.counters["bare_cpu_ms"] = quantile(bareCpu, 0.5);
+    state.counters["sotra_cpu_ms"] = quantile(sotraCpu, 0.5);
+    reportRatio(state, "cpu_ratio", sotraCpu, bareCpu);
     double load = 0;
     if (getloadavg(&load, 1) == 1) state.counters["load"] = load;
 }
@@ -155,7 +216,7 @@
 void BM_StartRatioInTurn(benchmark::State& state) {
     ratioInTurn(state, "frame");
 }
-BENCHMARK(BM_StartRatioInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_StartRatioInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTurns);
 
 // The same until the program's window is filled and its result pages are
 // painted (the program shows its frame first and fills it right after),
@@ -163,13 +224,13 @@
 void BM_StartFilledRatioInTurn(benchmark::State& state) {
     ratioInTurn(state, "filled");
 }
-BENCHMARK(BM_StartFilledRatioInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_StartFilledRatioInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTurns);
 
 void BM_StartFinishedRatioInTurn(benchmark::State& state) {
     ratioInTurn(state, "started");
     state.counters["target_ratio"] = 1.3;
 }
-BENCHMARK(BM_StartFinishedRatioInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_StartFinishedRatioInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTurns);
 
 // The same for a user's first start: each turn on a new program folder and
 // user folders, where the program registers its file types, makes the day's
@@ -177,17 +238,17 @@
 void BM_FirstStartFinishedRatioInTurn(benchmark::State& state) {
     ratioInTurn(state, "started", false, true);
 }
-BENCHMARK(BM_FirstStartFinishedRatioInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_FirstStartFinishedRatioInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTurns);
 
 void BM_StartOnScreenRatioInTurn(benchmark::State& state) {
     ratioInTurn(state, "frame", true);
 }
-BENCHMARK(BM_StartOnScreenRatioInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_StartOnScreenRatioInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTurns);
 
 void BM_StartFilledOnScreenRatioInTurn(benchmark::State& state) {
     ratioInTurn(state, "filled", true);
 }
-BENCHMARK(BM_StartFilledOnScreenRatioInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_StartFilledOnScreenRatioInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTurns);
 
 void BM_StartBareWindow(benchmark::State& state) {
     runUntilShown(state, BARE_WINDOW_EXE);
